Turning the mouse wheel over a chart can only scroll the vertical axes, even with Ctrl held, so looking closer at one spot means dragging a rectangle. Holding Ctrl while turning the wheel should zoom: up zooms in, down zooms out, and the value under the pointer stays where it is, also on logarithmic axes. It should respect the chart's zoom permission and zoom direction, raise OnZoom and be undone by UndoZoom. Without Ctrl, or where zooming is not allowed, the wheel keeps scrolling. During a zoom or pan drag, or without an active series on the axes, Ctrl with the wheel does nothing.

DoMouseWheelDown and DoMouseWheelUp both receive Shift, but they only hand it to the base class. After that the single question is whether ChUseMouseWheel is set, and if it is, ScrollVerticalAxes runs with true or false. Ctrl therefore makes no difference to what the chart itself does with the wheel, and the wheel has no way to change the span of an axis.

An example shows the gap. Take a bottom axis from 0 to 100 and a left axis from 0 to 200, and turn the wheel up once with Ctrl held. Today the call is ScrollVerticalAxes(false), which moves vertical axes by 3 % of their span, so the left axis shifts by 6 and the bottom axis does not move. Nothing gets closer, although Ctrl with the wheel is a widespread gesture for zooming.

I branch inside the two wheel functions instead of in DoMouseWheel. Both are public and take a Shift of their own, so code that calls them directly should get the same behaviour as a real wheel message. The condition is Ctrl held and Zoom()->Allow(). When either is missing, the existing ScrollVerticalAxes call runs unchanged, so a chart with zooming switched off keeps scrolling even with Ctrl down. The call to the base class and the returned Result stay as they are.

The obvious shortcut is ZoomPercent, which already narrows or widens the axes. Its header describes it as taking a share of the span at both ends, which means it zooms around the middle. A user pointing at a peak near the edge would see it slide away and would have to scroll after each step. Keeping the pointed value in place is what makes the gesture useful, so I calculate the range around that value.

ZoomRect, called with a rectangle scaled around the pointer, is the other candidate. It takes whole pixels, so each step would round, and zooming in and then out would not come back to the same range. It also works through the same TChZoom object that holds a rubber band's start and end. Working with axis values directly avoids both problems.

The linear calculation is short. With the pointer over the value 40 on an axis from 0 to 100, one step in keeps 0.9 of the distance to each end: the minimum becomes 40 − 36 = 4 and the maximum becomes 40 + 54 = 94. The value 40 still lies at 36 of 90, which is 40 % along the axis, as before. A step out divides by 0.9 instead, so the range returns to 0 to 100 apart from floating-point rounding.

A logarithmic axis needs the same idea applied to ratios, otherwise the pointed value would drift. From 1 to 10000 with the pointer at 100, a step in gives about 1.58 to 6310, which is 1.8 decades on each side instead of 2. If the minimum of such an axis is zero or negative, I start from LogScaleFloor(), which the axis header documents as the smallest value a logarithmic axis shows. That keeps the ratio positive.

The pointer may be over the labels, the legend or a part of the plot that a shortened axis does not cover. I limit the anchor to the axis' own minimum and maximum, so in that case the nearest end stays fixed and the other end moves. Without this limit, an anchor beyond the end would turn a zoom into a zoom mixed with a scroll.

Repeated steps need limits as well. The axis header defines MinAxisRange as 1e-10, and I refuse a result narrower than that or one whose span is no longer finite. An axis that refuses simply keeps its range while the others may still change. An axis from 0 to 0 is refused for the same reason, and if no axis changes there is no OnZoom, no repaint and no saving of scales.

For the position I use GetCursorPos() and not the MousePos argument. The header states that GetCursorPos() gives the panel's client coordinates, which are the coordinates CalcPosPoint needs. For MousePos I would still have to check whether it arrives in client or screen coordinates, and a wrong guess would put the anchor far from the pointer. MousePos continues to go to the base class as it does now.

All non-depth axes in AxesList() that match Zoom()->Direction() take part, custom ones included, because a series on a custom axis should not stay behind while the standard axes move. I apply the new ranges at once and do not use the animation that DoZoom runs: several wheel steps often come in quick succession, and a series of Refresh calls for each would make the wheel feel slow. While a rubber band or a pan is active the zoom does nothing, since changing the scales under a band would leave its drawn outline and its meaning out of step. It also does nothing when ActiveSeriesUseAxis() is false, because there is then nothing on the axes to look at.

Undo has to work as it does after a band zoom. DoZoom and the panning branch of MouseMove each contain the same four lines that save the scales when ScalesRestored is true and then clear the flag. The wheel zoom would be a third copy, so I move that step into one local helper and call it from all three places. The moment of saving in the two existing places does not change: DoZoom still saves before its animation, and MouseMove still saves before PanningStep. In the wheel zoom it happens just before the first axis that really changes, so one UndoZoom goes back to the scales before the first step.

The helpers can all be local to this source file, because they need only the chart's and the axes' public functions. No class declaration has to change. The only remaining text to adjust is at ChUseMouseWheel, where a short comment should say that the flag governs the Ctrl zoom too: with the flag off, the wheel neither scrolls nor zooms.

A test should place the pointer at a known pixel, turn the wheel up with ssCtrl and compare the value under that pixel before and after, on a linear and on a logarithmic axis. A step up followed by a step down should give the first range within a small tolerance, and UndoZoom after several steps should restore the saved one. It is also worth pinning that Ctrl with Allow() off still scrolls, that a horizontal zoom direction leaves the vertical axes alone, and that the wheel without Ctrl behaves exactly as today.

@@ -5,6 +5,7 @@
 #include "chart/axes/ChAxesList.h"
 #include "chart/tools/ChToolList.h"
 
+#include <algorithm>
 #include <cmath>
 
 // With the value 3, each animation step moves a bound a third of its remaining distance: a minimum
@@ -13,6 +14,7 @@
 // Left as constructed; whenever this set holds none of the keys, ContainsAll passes for any Shift
 // and a drag with ScrollMouseButton pans with no key held.
 TShiftState ChScrollKeyShift;
+// Governs both uses of the wheel: scrolling the vertical axes and, with Ctrl held, zooming.
 bool ChUseMouseWheel = true;
 
 namespace {
@@ -33,6 +35,73 @@
 {
     // Both edges are inclusive, so a point on the Right or Bottom edge counts as inside.
     return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
+
+// The share of its range that an axis keeps after one wheel step inwards. A step outwards divides
+// by it, so a step in and a step out at the same place cancel each other.
+constexpr double WheelZoomFactor = 0.9;
+
+// Saves the chart's scales before the first zoom or pan; later ones leave the saved scales alone.
+void KeepScales(TCustomChart* Chart)
+{
+    if (!Chart->ScalesRestored)
+        return;
+    Chart->SaveScales(Chart->SavedScales);
+    Chart->ScalesRestored = false;
+}
+
+// The range of A scaled by Factor around the value at Pixel, which keeps its place on the axis.
+// False when the axis has no range, or when the new one would be too narrow or not finite.
+bool CalcRangeAround(TChartAxis* A, int Pixel, double Factor, double& NewMin, double& NewMax)
+{
+    double Min = A->Minimum();
+    const double Max = A->Maximum();
+    const bool Log = A->Logarithmic();
+    if (Log && Min <= 0)
+        Min = A->LogScaleFloor();
+    if (Max - Min < MinAxisRange)
+        return false;
+    // Beside the axis' own span the nearest end stays fixed.
+    const double Anchor = std::min(std::max(A->CalcPosPoint(Pixel), Min), Max);
+    if (Log) {
+        // Equal ratios are equal distances on a logarithmic axis.
+        NewMin = Anchor * std::pow(Min / Anchor, Factor);
+        NewMax = Anchor * std::pow(Max / Anchor, Factor);
+    } else {
+        // With Factor 0.9 and Anchor 40, an axis from 0 to 100 becomes 4 to 94.
+        NewMin = Anchor - (Anchor - Min) * Factor;
+        NewMax = Anchor + (Max - Anchor) * Factor;
+    }
+    const double Range = NewMax - NewMin;
+    return std::isfinite(Range) && Range >= MinAxisRange;
+}
+
+// Zooms the axes of the chart's zoom direction around P, in client coordinates: in with Factor
+// below 1, out with Factor above 1.
+void ZoomAround(TCustomChart* Chart, const TPoint& P, double Factor)
+{
+    const TChZoom* Z = Chart->Zoom();
+    // A running zoom band or pan must not have the scales changed under it.
+    if (Z->Active || Chart->Panning.Active || !Chart->ActiveSeriesUseAxis())
+        return;
+    bool Changed = false;
+    for (int i = 0; i < Chart->AxesList().Count(); ++i) {
+        TChartAxis* A = Chart->AxesList()[i];
+        if (A->IsDepth || Z->Direction() == (A->Horizontal() ? tzdVertical : tzdHorizontal))
+            continue;
+        double NewMin = 0, NewMax = 0;
+        if (!CalcRangeAround(A, A->Horizontal() ? P.X : P.Y, Factor, NewMin, NewMax))
+            continue;
+        KeepScales(Chart);
+        A->SetMinMax(NewMin, NewMax);
+        Changed = true;
+    }
+    if (!Changed)
+        return;
+    Chart->Zoomed = true;
+    if (Chart->OnZoom)
+        Chart->OnZoom(Chart);
+    Chart->Invalidate();
 }
 
 } // namespace
@@ -279,10 +348,7 @@
         Panning.Check();
         // Scales are saved only before the first pan or zoom, so UndoZoom goes back to the state
         // before all of them.
-        if (ScalesRestored) {
-            SaveScales(SavedScales);
-            ScalesRestored = false;
-        }
+        KeepScales(this);
         // Both directions are offered; PanningStep ignores the ones the panning mode does not
         // allow.
         PanningStep(true, X, Panning.EndX, Moved);
@@ -390,16 +456,25 @@
 {
     // The base class always gets the standard delta of 120, whatever the real delta was.
     const bool Result = TCustomAxisPanel::DoMouseWheel(Shift, -120, MousePos);
-    if (ChUseMouseWheel)
-        ScrollVerticalAxes(true);
+    if (ChUseMouseWheel) {
+        // With Ctrl held the wheel zooms around the pointer, unless zooming is not allowed.
+        if (Shift.Contains(ssCtrl) && Zoom()->Allow())
+            ZoomAround(this, GetCursorPos(), 1 / WheelZoomFactor);
+        else
+            ScrollVerticalAxes(true);
+    }
     return Result;
 }
 
 bool TCustomChart::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     const bool Result = TCustomAxisPanel::DoMouseWheel(Shift, 120, MousePos);
-    if (ChUseMouseWheel)
-        ScrollVerticalAxes(false);
+    if (ChUseMouseWheel) {
+        if (Shift.Contains(ssCtrl) && Zoom()->Allow())
+            ZoomAround(this, GetCursorPos(), WheelZoomFactor);
+        else
+            ScrollVerticalAxes(false);
+    }
     return Result;
 }
 
@@ -424,10 +499,7 @@
 {
     // Later zooms keep the scales saved before the first zoom or pan, so one UndoZoom undoes them
     // all.
-    if (ScalesRestored) {
-        SaveScales(SavedScales);
-        ScalesRestored = false;
-    }
+    KeepScales(this);
     if (Zoom()->Animated()) {
         const auto Step = [](TChartAxis* A, double NewMin, double NewMax) {
             A->SetMinMax(A->Minimum() + (NewMin - A->Minimum()) / AnimatedZoomFactor,
